The log store fuzz target answers Yes to message boxes so that a conflict with saved data takes the overwriting path, but that path is not reached. Each input is stored once into an empty Log folder, so there are no earlier values for the image to disagree with. Once an input has been stored successfully, the target should also store differing temperatures over the saved month files. It should abort if the saved files still disagree with those temperatures after the overwrite was accepted. The check for files outside the Log folder should follow each store.

The target calls StoreLogPages once per input, with a fresh LogMonths and a FuzzHost whose messageBox returns Yes. The comment on messageBox says why: a conflict restarts the store with overwriting, which is the longest path. The end of LLVMFuzzerTestOneInput defeats that intention. It runs the single store, calls checkNothingEscaped and then removes the Log folder, so the next input starts without one. No store ever meets a month file that an earlier store has written.

A conflict needs a non-empty value that differs from one already stored for the same hour and channel. With empty months and no files, the only other source would be two records of one image that name the same hour. The records describe consecutive hours of the current and the previous pass, so that probably cannot happen. The Yes answer is therefore dead for the store, and a fault in the overwriting path would go unnoticed however long the target runs.

The simplest cure might seem to be leaving the Log folder in place between inputs. I reject that because the result of an input would then depend on the inputs before it, and a crash could not be reproduced from its own bytes. Taking a second image from the input is also possible, but it would change the documented layout, in which everything after the first 2048 bytes is the firm name, and existing inputs would change meaning. I prefer to derive the second image from the first, inside the same input.

The derived image must keep its header, so that it describes the same block and hours, and it must differ in the temperatures. Starting at kFirstRecordOffset, I flip the lowest bit of each byte that is not above kMaxLogTemperature. That limit is 175, an odd number, so the flipped value never leaves the valid range: 175 becomes 174, 174 becomes 175 and 0 becomes 1. Bytes above the limit mean an empty hour and stay as they are. A static_assert records the dependence on an odd limit, because an even one would let the largest value turn into an empty one.

Reaching the path is only half of the value; the target should also notice when overwriting loses data. StoreLogPages returns Declined when the user keeps the stored values, and that gives a check without parsing month files here. After the changed image is stored with Yes, I store the same image once more with a host that answers No. If the overwrite worked, there is nothing to disagree about and the answer is not needed. If an old value survived, the store asks, gets No and returns Declined, and the target aborts.

Take a record byte of 70 in a sound image with a usable firm name. At present, 70 is stored, the folder is deleted and no conflict question is asked. With the new sequence, 70 is stored first, then 71 meets the saved 70, and the Yes answer lets 71 replace it. The last store compares 71 with 71 and ends without a refusal. If the file had kept 70, that last store would return Declined. A byte of 200 is an empty hour both times and causes no conflict, so an image holding only such values passes through all three stores quietly.

The later stores have to be conditional. A broken image or a failed write leaves no complete set of files to compare against, so the changed image is stored only after the first outcome is Stored, and the final comparison counts only if the second outcome is Stored too. Each store gets its own LogMonths, which means that the earlier values must come from the files and not from memory. The escape check runs after each store, and the Log folder is still removed once at the end of the input.

FuzzHost needs a selectable answer, with Yes as the default so that the month file part keeps its present behaviour. The comments that promise Yes for every box have to change with it. A good seed for this path is a sound image with at least one temperature between 0 and 175 and a plain or empty firm name, since it should go through all three stores without aborting. The price is up to two more stores per sound input, which I accept because the overwriting path is otherwise not exercised here.

@@ -1,6 +1,7 @@
 // Input: the first 2048 bytes are a log image (padded with 0xFF), the rest is a firm name. The
 // whole input is also read as a month file. Everything is written below one scratch folder,
-// and the target aborts if anything appears outside its Log folder.
+// and the target aborts if anything appears outside its Log folder. An image that was stored is
+// stored again with other temperatures, and the target aborts if the overwriting did not last.
 #include "log/LogFolder.h"
 #include "log/LogImage.h"
 #include "log/MergeHourRecord.h"
@@ -21,10 +22,12 @@
 namespace fs = std::filesystem;
 using namespace lvk9;
 
-// A host with no window that serves as its own Dialogs: every message box answers Yes and every
-// file dialog returns no file.
+// A host with no window that serves as its own Dialogs: every message box gives the answer chosen
+// at construction and every file dialog returns no file.
 class FuzzHost final : public platform::Host, private platform::Dialogs {
 public:
+    explicit FuzzHost(platform::MsgResult answer = platform::MsgResult::Yes) : m_answer(answer) {}
+
     void pumpMessages() override {}
     void setLinkLamp(platform::LampColor) override {}
     platform::LampColor linkLamp() const override { return platform::LampColor::ButtonFace; }
@@ -38,10 +41,13 @@
     platform::Dialogs& dialogs() override { return *this; }
 
 private:
-    // Yes: a conflict restarts the store with overwriting, the longest path.
+    // Yes: a conflict restarts the store with overwriting, the longest path. No: a conflict ends
+    // the store as declined.
+    const platform::MsgResult m_answer;
+
     platform::MsgResult messageBox(const platform::MessageBoxRequest&) override
     {
-        return platform::MsgResult::Yes;
+        return m_answer;
     }
     std::optional<platform::FileDialogAnswer> getOpenFileName(const platform::FileDialogRequest&) override
     {
@@ -122,6 +128,29 @@
     fs::remove_all(folder, ec);
 }
 
+// Gives every temperature in the image's records another valid value. The header and the empty
+// values stay, so the image still names the same block and hours.
+void changeTemperatures(process::LogImage& image)
+{
+    static_assert(log::kMaxLogTemperature % 2 == 1, "flipping the lowest bit must stay in range");
+    for (std::size_t i = log::kFirstRecordOffset; i < image.size(); ++i)
+        if (image[i] <= log::kMaxLogTemperature)
+            image[i] = static_cast<std::uint8_t>(image[i] ^ 1u);
+}
+
+// One store below programDir with a fresh set of months: values stored earlier can only come from
+// the files.
+log::LogStoreOutcome storeBlock(const process::BlockData& block, const std::string& firm,
+    const Scratch& s, platform::MsgResult answer)
+{
+    log::LogMonths months;
+    FuzzHost host(answer);
+    const log::LogStoreOutcome outcome
+        = log::StoreLogPages(block, months, s.programDir, firm, ",", host);
+    checkNothingEscaped(s);
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -155,12 +184,15 @@
                 std::abort();
     }
 
-    // The store gets a fresh set of months and writes below programDir; the Log folder is removed
-    // after the check, so the next input starts without one.
-    log::LogMonths months;
-    FuzzHost host;
-    static_cast<void>(log::StoreLogPages(*block, months, s.programDir, firm, ",", host));
-    checkNothingEscaped(s);
+    // The changed temperatures conflict with the files of the first store and overwrite them. The
+    // same image then finds no conflict, so a host that answers No has nothing to decline.
+    if (storeBlock(*block, firm, s, platform::MsgResult::Yes) == log::LogStoreOutcome::Stored) {
+        changeTemperatures(block->logImage);
+        if (storeBlock(*block, firm, s, platform::MsgResult::Yes) == log::LogStoreOutcome::Stored
+            && storeBlock(*block, firm, s, platform::MsgResult::No) == log::LogStoreOutcome::Declined)
+            std::abort();
+    }
+    // The Log folder is removed after the last store, so the next input starts without one.
     std::error_code ec;
     fs::remove_all(s.programDir / "Log", ec);
     return 0;
